The rules that turn sizes into scales are hard to follow in the skin code. The same width and height quotient is written out in several functions, the main display and its fallback size are looked up in two places, and resetting the view's size before a new scale is repeated by hand. The test for whether decoded pictures still suit the views sits inside the code that manages them. Please state each of these rules once, apart from display access and notification, so that a later change to one cannot miss a copy. Every resulting scale must stay the same.

The scale code mixes three concerns: arithmetic on sizes, access to the display, and changes to the skin's state that other objects hear about. No single function is wrong, but the rules are spread over many of them, and several rules exist in more than one copy. I want the arithmetic in one place, where it can be read as a whole, and I want the member functions to say only which room or display they apply it to.

The clearest copy is the quotient. `getDefaultScaleFor`, `getLargestScale` and `getScaleToFit` each divide a width by `getWidth()` and a height by `getHeight()` and take the smaller result. `getLargestScaleFromHere` already calls `getScaleToFit`, so part of the code shares the rule and part does not. If the way a skin fits an area ever changes, three functions have to change together, and nothing in the code says so.

The display lookup has the same problem. `getDefaultScale` and `getFitArea` both ask the desktop for its primary display and both fall back to `fallbackDisplayWidth` by `fallbackDisplayHeight`. They differ only in the area they use: the first takes `totalArea` and the second takes `userArea`. That difference matters, because the default scale is a share of the whole display while the fit area must leave out taskbars and the like. I keep it visible as the argument of one function, `getMainDisplayArea`.

The third repetition is a pair of statements. `setFitArea`, `resetScale` and `valueChanged` set the size of `viewBounds` to zero and then call `setScale` with `true`, and `readSkin` does the same when the skin is shown. Forgetting the first statement would be an easy mistake, since the view would then probably keep the size it last gave itself. A small function, `rescale`, takes the skin and the scale and always does both in that order.

For the arithmetic I choose a small class in an unnamed namespace, `ScaleRules`, built from a skin's width and height. Its functions take rectangles or numbers and return numbers, so they ask no display and notify nobody. The obvious alternative is a set of private member functions on `Skin`, but those need declarations in the header, and every file that includes it would be rebuilt for something only this file uses. Another option is to let everything call `getScaleToFit`. That would remove the repeated division, but the limits would remain scattered.

The class reads the size through the virtual `getWidth()` and `getHeight()` rather than from `boundsDriver`. The present quotients use those functions too, so a subclass that reports another size still gets scales for that size. The object is made for each call and never stored, so it cannot hold an outdated size after a new skin is read.

Take a skin of 800 by 600 pixels, a screen ratio of 0.5 and a display of 1920 by 1080. Today `getDefaultScaleFor` computes 960 and 540, divides them to get 1.2 and 0.9, and returns 0.9. With the new lines `fillingShareOf` makes a rectangle of 960 by 540 and passes it to `filling`, which returns the same 0.9. The cast to `int` has to stay before the division, because a skin whose share of the display is not a whole number of pixels would otherwise get a slightly different scale.

The limits follow the same example. With a fit area of 1920 by 1080 the quotients are 2.4 and 1.8, so the largest scale is 1.8. If the room from the editor's place is 1000 by 900, its quotients are 1.25 and 1.5, and the largest scale from there is 1.25. When the user chooses 3.0 in the row, `valueChanged` passes on 1.25 and then writes the scale taken back to the row. Both versions give these numbers.

Degenerate sizes need care because the comparisons are written for them. A skin with no width and no height gives infinite quotients for any real area, and `jmin` brings that down to `maxScale`. If a quotient is not a number, the test `fit > minScale` is false and the result is `minScale`. I keep that comparison in exactly this direction in `largestIn`, and the explanation moves with it, since turning it round would let such a value through.

`setScale` keeps its limits, but the expression becomes a call to `limited`. One detail differs: for a shown skin and a new scale below `minScale`, the present expression never evaluates `getLargestScale()`, while an argument is always evaluated. The result is still 0.2 for an input of 0.1. A skin that nobody shows still takes `maxScale` as its limit and so does not ask the display. `setFitArea` likewise returns before it computes the largest scale when the skin is not shown.

In `valueChanged` I leave the second comparison of `chosen` with `scale` after the call. It is tempting to compute it once beforehand, but the two comparisons ask different questions. The first asks whether the row tells the skin something new, and the second asks whether the skin took exactly what it was told. Writing the value back when the choice was accepted unchanged would be unnecessary, and it could cause another notification if the stored value had a different type.

The pictures have a scale of their own, and its rule is buried in `updateImages` as a loop and a lambda. I move both into `PictureNeed`, which finds the densest use and decides whether a set suits it. If the densest view needs 0.6 device pixels per skin pixel, a set is kept when its scale lies between `imageScaleFor (0.6)` and `imageScaleFor (0.9)`, as it is today. The rounding stays in `imageScaleFor`, so `updateImages` is left with the order of decisions: keep the shown set, keep the coming one, or make a new one.

Callers rely on exact results here. The product code clamps `getDefaultScale()` between `Skin::minScale` and `getLargestScale()`, and the frame view clamps the raw result of `getScaleToFit` itself. So `filling` must stay unlimited, and only `largestIn` and `limited` may apply the limits. The signatures of the public functions do not change.

Tests should pin the numbers rather than the new helpers. I would check the default scale of 0.9, the largest scale of 1.8 and the limit of 1.25 from the example, then a skin without a size, and a scale below the minimum while the skin is shown. I would also check that `viewBounds` has no size after `resetScale`, and that a hidden skin returns to -1.0 after `forgetScale`. For the pictures, a use whose density changes within the kept range should not cause a new set to be made.

@@ -8,6 +8,123 @@
 #include "model/XmlReading.h"
 
 #include <cmath>
+
+namespace
+{
+/** The scale of a skin that has none yet: the page that shows it gives it the default one. */
+constexpr double unscaled = -1.0;
+
+enum class DisplayPart
+{
+    whole,
+    workArea
+};
+
+/** That part of the main display, or the display assumed when there is none. Asking connects
+    to the display. */
+juce::Rectangle<int> getMainDisplayArea (DisplayPart part)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        return juce::Rectangle<int> (Skin::fallbackDisplayWidth, Skin::fallbackDisplayHeight);
+    return part == DisplayPart::whole ? display->totalArea : display->userArea;
+}
+
+/** The scales that follow from a skin's size and the room it is given. Arithmetic only: it
+    asks no display, changes no skin and tells nobody. Made where it is needed and not kept,
+    since the skin's size may change. */
+class ScaleRules
+{
+public:
+    explicit ScaleRules (const Skin& skin)
+        : width (skin.getWidth()), height (skin.getHeight())
+    {
+    }
+
+    /** The scale at which the skin fills the area, keeping its proportions; not limited, and
+        infinite for a skin without a size. */
+    double filling (const juce::Rectangle<int>& area) const
+    {
+        return juce::jmin ((double) area.getWidth() / width, (double) area.getHeight() / height);
+    }
+
+    /** The scale at which the skin fills that share of the display's sides, taken in whole
+        pixels; not limited. */
+    double fillingShareOf (const juce::Rectangle<int>& display, double share) const
+    {
+        return filling (juce::Rectangle<int> ((int) (display.getWidth() * share),
+                                              (int) (display.getHeight() * share)));
+    }
+
+    /** The largest scale the skin may take in the room. */
+    double largestIn (const juce::Rectangle<int>& room) const
+    {
+        const double fit = filling (room);
+        // A skin without a size fits anywhere (the quotients are infinite); not a number
+        // counts as no room.
+        return fit > Skin::minScale ? juce::jmin (fit, Skin::maxScale) : Skin::minScale;
+    }
+
+    /** The same where the skin must also fit the room from its editor's place (empty: no
+        further limit). */
+    double largestIn (const juce::Rectangle<int>& room, const juce::Rectangle<int>& fromHere) const
+    {
+        const double largest = largestIn (room);
+        if (fromHere.isEmpty())
+            return largest;
+        return juce::jlimit (Skin::minScale, largest, filling (fromHere));
+    }
+
+    /** The scale a skin takes when it is given `wanted` and may grow to `largest`. */
+    static double limited (double wanted, double largest)
+    {
+        return wanted < Skin::minScale ? Skin::minScale : juce::jmin (wanted, largest);
+    }
+
+    /** Where the "scale" row's range ends, so that it is never too narrow to drag in. */
+    static double rowEnd (double largest)
+    {
+        return juce::jmax (largest, Skin::minScale + Skin::scaleRowMinimumSpan);
+    }
+
+private:
+    const int width, height;
+};
+
+/** Gives the skin a scale that its view has to follow: the view sizes itself from the scale
+    again, whatever bounds it had. */
+void rescale (Skin& skin, double newScale)
+{
+    skin.viewBounds.setSize (0, 0);
+    skin.setScale (newScale, true);
+}
+
+/** What the views holding a skin's pictures need of them: enough for the densest view. */
+class PictureNeed
+{
+public:
+    explicit PictureNeed (const juce::Array<Skin::ImageUse*>& uses)
+    {
+        for (const auto* use : uses)
+            devicePixels = juce::jmax (devicePixels, use->getDevicePixels());
+    }
+
+    /** The scale to decode new pictures at. */
+    double getScale() const { return Skin::imageScaleFor (devicePixels); }
+
+    /** Whether a set can be kept: it is sharp enough, and not more than half as large again
+        as needed. */
+    bool isMetBy (const SkinImages* set) const
+    {
+        return set != nullptr
+               && set->getScale() >= getScale()
+               && set->getScale() <= Skin::imageScaleFor (devicePixels * 1.5);
+    }
+
+private:
+    double devicePixels = 0.0;
+};
+}
 
 Skin::Skin()
     : showReadouts (juce::var (true)), loader (std::make_unique<Loader> (*this))
@@ -67,11 +184,15 @@
             comp.release()->readXml (*element);
         }
 
-    viewBounds.setSize (0, 0);
     if (isShown())
-        setScale (getDefaultScale(), true);
+    {
+        rescale (*this, getDefaultScale());
+    }
     else
-        scale = -1.0;
+    {
+        viewBounds.setSize (0, 0);
+        scale = unscaled;
+    }
     updateImages();
 }
 
@@ -93,7 +214,7 @@
     // A scale that does not fit the screen would leave the editor's controls, and the very
     // row that sets the scale, out of reach. The screen is the shown skin's only: a stored
     // scale restored without an editor stays as stored (and is saved again as it was).
-    scale = newScale < minScale ? minScale : juce::jmin (newScale, isShown() ? getLargestScale() : maxScale);
+    scale = ScaleRules::limited (newScale, isShown() ? getLargestScale() : maxScale);
 
     if (notifyAll)
     {
@@ -109,58 +230,42 @@
 
 double Skin::getDefaultScale() const
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    return getDefaultScaleFor (display != nullptr ? display->totalArea
-                                                  : juce::Rectangle<int> (fallbackDisplayWidth, fallbackDisplayHeight));
+    return getDefaultScaleFor (getMainDisplayArea (DisplayPart::whole));
 }
 
 double Skin::getDefaultScaleFor (const juce::Rectangle<int>& display) const
 {
-    const auto ratio = getScreenRatio();
-    const auto aw = (int) (display.getWidth() * ratio);
-    const auto ah = (int) (display.getHeight() * ratio);
-    return juce::jmin ((double) aw / getWidth(), (double) ah / getHeight());
+    return ScaleRules (*this).fillingShareOf (display, getScreenRatio());
 }
 
 juce::Rectangle<int> Skin::getFitArea() const
 {
-    if (! fitArea.isEmpty())
-        return fitArea;
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    return display != nullptr ? display->userArea : juce::Rectangle<int> (fallbackDisplayWidth, fallbackDisplayHeight);
+    return fitArea.isEmpty() ? getMainDisplayArea (DisplayPart::workArea) : fitArea;
 }
 
 double Skin::getLargestScale() const
 {
-    const auto room = getFitArea();
-    const double fit = juce::jmin ((double) room.getWidth() / getWidth(), (double) room.getHeight() / getHeight());
-    // A skin without a size fits anywhere (the quotients are infinite); not a number counts
-    // as no room.
-    return fit > minScale ? juce::jmin (fit, maxScale) : minScale;
+    return ScaleRules (*this).largestIn (getFitArea());
 }
 
 double Skin::getLargestScaleFromHere() const
 {
-    const double largest = getLargestScale();
-    if (roomFromHere.isEmpty())
-        return largest;
-    return juce::jlimit (minScale, largest, getScaleToFit (roomFromHere));
+    return ScaleRules (*this).largestIn (getFitArea(), roomFromHere);
 }
 
 void Skin::setFitArea (const juce::Rectangle<int>& area)
 {
     fitArea = area;
-    if (isShown() && scale > getLargestScale())
-    {
-        viewBounds.setSize (0, 0);
-        setScale (getLargestScale(), true);
-    }
+    if (! isShown())
+        return;
+
+    if (const double largest = getLargestScale(); scale > largest)
+        rescale (*this, largest);
 }
 
 void Skin::resetScale()
 {
-    viewBounds.setSize (0, 0);
-    setScale (juce::jmin (getDefaultScale(), getLargestScaleFromHere()), true);
+    rescale (*this, juce::jmin (getDefaultScale(), getLargestScaleFromHere()));
 }
 
 void Skin::forgetScale()
@@ -168,12 +273,12 @@
     if (isShown())
         resetScale();
     else
-        scale = -1.0;
+        scale = unscaled;
 }
 
 double Skin::getScaleToFit (const juce::Rectangle<int>& area) const
 {
-    return juce::jmin ((double) area.getWidth() / getWidth(), (double) area.getHeight() / getHeight());
+    return ScaleRules (*this).filling (area);
 }
 
 void Skin::sendChangeToComps (bool synchronous)
@@ -231,7 +336,7 @@
     scaleValue = scale;
 
     // The row offers the scales the skin takes on this screen.
-    const double largest = juce::jmax (getLargestScale(), minScale + scaleRowMinimumSpan);
+    const double largest = ScaleRules::rowEnd (getLargestScale());
     auto* scaleRow = new SkinScaleRow (scaleValue, "scale", minScale, largest);
     scaleRow->setComponentID ("SkinScale");
     auto* resetRow = new ResetSizeButton (*this);
@@ -247,11 +352,10 @@
     if (! value.refersToSameSourceAs (scaleValue))
         return;
 
-    viewBounds.setSize (0, 0);
     // The user's choice stops where the room from the editor's place ends; the skin's own
     // scale told to the row is no choice (and a skin nobody shows asks no display).
     const double chosen = value.getValue();
-    setScale (chosen != scale && isShown() ? juce::jmin (chosen, getLargestScaleFromHere()) : chosen, true);
+    rescale (*this, chosen != scale && isShown() ? juce::jmin (chosen, getLargestScaleFromHere()) : chosen);
     if (chosen != scale)
         scaleValue = scale;   // the row shows the scale taken
 }
@@ -345,21 +449,11 @@
     }
     pictureRelease.stopTimer();
 
-    double devicePixels = 0.0;
-    for (auto* use : imageUses)
-        devicePixels = juce::jmax (devicePixels, use->getDevicePixels());
-
-    // Sharp enough, and not more than half as large again as needed: kept.
-    const auto wanted = imageScaleFor (devicePixels);
-    const auto fits = [&] (const std::shared_ptr<SkinImages>& set)
-    {
-        return set != nullptr && set->getScale() >= wanted && set->getScale() <= imageScaleFor (devicePixels * 1.5);
-    };
-
-    if (fits (shownImages))
+    const PictureNeed need (imageUses);
+    if (need.isMetBy (shownImages.get()))
         setComingImages (nullptr);
-    else if (! fits (comingImages))
-        setComingImages (makeImages (getImageRequests(), wanted));
+    else if (! need.isMetBy (comingImages.get()))
+        setComingImages (makeImages (getImageRequests(), need.getScale()));
     loader->sendChangeMessage();
 }
 
